The settings fuzz target should explain itself when something goes wrong. If its INI directory cannot be prepared, it carries on without a word. If the Verbosity write fails, the input counts as clean although the rewrite was never checked, so a run can look healthy while testing less than it claims. When the rewrite does disturb other settings, the finding prints every setting twice and leaves the reader to hunt for the difference. Setup failures should stop the run with the reason, a failed write should be mentioned once, and the finding should show just the settings that differ.

The target has three points where a failure is either hidden or hard to read. In LLVMFuzzerInitialize the results of mkdir and setenv are dropped. In LLVMFuzzerTestOneInput a false result from profile_put resets the log and returns 0, which is also what a fully checked input returns. At the end, a mismatch is reported by pasting two complete settings texts into the finding, each with ten key=value pairs on one line.

The setup case matters most, because profile_path depends on TLMD_CONFIG_DIR and falls back to /etc/tlmd when that variable is unset. If setenv fails and the variable was not already set, ini_path points at the machine's real configuration directory, and the target then works on that file. If mkdir fails, the first write into the missing directory probably aborts anyway, but far from the cause. So I check both calls together, print the directory and the strerror text to stderr, and abort. This is not a fault in the settings code, so I don't report it through fuzz::finding. I still accept EEXIST from mkdir, since a directory that is already there is usable and such a run works today.

For the failed write I considered calling fuzz::finding. However, profile_put returns false with errno set when the file cannot be read or written, and that includes trouble such as a full disk, which says nothing about the input. Stopping there would blame an innocent input. The input therefore stays skipped, with log_init and return 0 as before, but the target now says why on stderr. A persistent failure would repeat the same message for every input, so a static flag limits it to the first one. errno is read straight after profile_put returns, before log_init can change it.

For the mismatch I want the comparison to work per setting. Splitting the existing text at spaces would be fragile, because ResourceFile, AdminHosts and the other string values may contain spaces themselves. It is simpler to have the helper return a vector with one "key=value" string per setting, in the same order as now. Both vectors come from the same function, so they have the same length, and indexing them in parallel is safe. The pairs that differ go into the finding under the existing heading, with the same before and after labels.

Suppose a faulty rewrite made Port read 0 where it had read 7400. Today the finding shows all ten settings on the before line and all ten again on the after line, and the one changed number sits near the middle of each. With the new comparison the heading is followed by "before: Port=7400" and "after:  Port=0" and nothing else. If two settings change, each gets its own pair, in the order of the vector. If none changes, the collected text stays empty and no finding is raised.

Now suppose the disk is full and profile_put fails with ENOSPC. Today the target returns 0 and prints nothing of its own. Afterwards the first such input prints a line naming the INI path, with "No space left on device" as the reason on Linux, and says that the check is skipped. Later failures in the same process are silent, so that line means at least one input was skipped, not exactly one. I accept that, because its purpose is to show that coverage is being lost, not to count the inputs.

No check becomes weaker. The same ten settings are compared, the Verbosity check after the second reading stays as it is, and a difference in any value still ends the run. The helper's return type changes, but its two callers are both in LLVMFuzzerTestOneInput, so nothing outside the target should be affected. The new code needs cerrno, cstdio, cstring and vector, which I include directly.

Ordinary inputs should pass exactly as they do now, so replaying whatever inputs are at hand is the basic test. The new paths are best tried by hand: make the config directory impossible to create and expect an abort with the reason, then make profile_put fail for several inputs and expect a single line. Temporarily altering one value between the two readings should give a finding with just that setting's pair.

@@ -7,9 +7,13 @@
 // lines.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "log/log.h"
@@ -24,15 +28,19 @@
 std::string ini_path;
 std::string log_path;
 
-// The settings get_options fills, as one text to compare.
-std::string settings_text() {
-  return "Debugging=" + std::to_string(server.debug_flush) +
-         " StartTime=" + std::to_string(server.init_period) +
-         " Zombie=" + std::to_string(server.zombie_period) +
-         " ResourceFile=" + server.resource_file + " LogFile=" + server.log_file +
-         " LogFileSizeLimit=" + std::to_string(server.max_log_size) +
-         " Port=" + std::to_string(server.port_setting) + " PackFile=" + server.pack_file +
-         " AdminHosts=" + server.admin_hosts + " DataDirs=" + server.data_dirs;
+// The settings get_options fills besides Verbosity, one "key=value" each, so
+// that a finding can show the ones that differ.
+std::vector<std::string> settings_list() {
+  return {"Debugging=" + std::to_string(server.debug_flush),
+          "StartTime=" + std::to_string(server.init_period),
+          "Zombie=" + std::to_string(server.zombie_period),
+          "ResourceFile=" + server.resource_file,
+          "LogFile=" + server.log_file,
+          "LogFileSizeLimit=" + std::to_string(server.max_log_size),
+          "Port=" + std::to_string(server.port_setting),
+          "PackFile=" + server.pack_file,
+          "AdminHosts=" + server.admin_hosts,
+          "DataDirs=" + server.data_dirs};
 }
 
 // Process entry's reading of the settings.
@@ -49,8 +57,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   unsetenv("TLMD_EVENT_LOG");
   std::string config = fuzz::scratch_path("config");
-  mkdir(config.c_str(), 0700);
-  setenv("TLMD_CONFIG_DIR", config.c_str(), 1);
+  // Never go on with the default directory: its INI file may be a real one.
+  if ((mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) ||
+      setenv("TLMD_CONFIG_DIR", config.c_str(), 1) != 0) {
+    std::fprintf(stderr, "settings_fuzz: cannot set up the INI directory %s: %s\n",
+                 config.c_str(), std::strerror(errno));
+    std::abort();
+  }
   ini_path = platform::profile_path();
   log_path = fuzz::scratch_path("tlmd.log");
   return 0;
@@ -60,9 +73,15 @@
   fuzz::write_bytes(ini_path, data, size);
   fuzz::fresh_log(log_path, 9);
   read_settings();
-  std::string before = settings_text();
+  std::vector<std::string> before = settings_list();
 
   if (!platform::profile_put(kServiceName, "Verbosity", "7")) {
+    // No fault of the input, so no finding; said once, not for every input.
+    static bool said = false;
+    if (!said)
+      std::fprintf(stderr, "settings_fuzz: cannot write Verbosity to %s: %s; check skipped\n",
+                   ini_path.c_str(), std::strerror(errno));
+    said = true;
     logging::log_init();
     return 0;
   }
@@ -70,10 +89,13 @@
   if (server.verbosity != 7)
     fuzz::finding("Settings fault", "Verbosity reads " + std::to_string(server.verbosity) +
                                         " after it was written as 7");
-  std::string after = settings_text();
-  if (after != before)
-    fuzz::finding("Settings fault", "writing Verbosity changed the other settings:\n  before: " +
-                                        before + "\n  after:  " + after);
+  std::vector<std::string> after = settings_list();
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      changed += "\n  before: " + before[i] + "\n  after:  " + after[i];
+  if (!changed.empty())
+    fuzz::finding("Settings fault", "writing Verbosity changed the other settings:" + changed);
   logging::log_init();
   server_reset();
   return 0;
